If calendar access is lost while an image or file is dragged over the popover, the drop zone keeps offering an import, and a text field under the drag starts receiving it. Such a drag should be refused, and the zone should go away on the drag's next move.

`takesDrag` decides anew for every move and drop whether the event belongs to the import. For any widget other than `m_root`, the answer depends on `enabled()` at that instant. `enabled()` covers calendar access and the current screen, and both can change while the user still holds the drag. The field then gets moves and a drop for a drag whose enter it never saw. The `DragMove` branch has a related gap: it stops accepting when `enabled()` is false, but leaves `m_hover` and the zone as they were.

Take a PNG file that entered a line edit while drops applied, so `m_hover` is `image` and `m_dragTarget` is that line edit. Access is then lost. Today the next move makes `takesDrag` return false, so the line edit handles it and may accept the file's address as text, and the zone stays up. With the change, `takesDrag` returns true because the widget is `m_dragTarget`. The move branch then sets the hover to `none` and ignores the event. Over `m_root`, the present code already refuses the move but keeps `m_hover` at `image`; the new code clears it there too.

I tie ownership to `m_dragTarget` because the leave check already relies on it. Simply dropping `enabled()` from the last condition would be wrong: a new drag entering a field while drops do not apply would no longer be the field's. For that reason `DragEnter` is excluded from the new check. Clearing the zone on a move also avoids listening for access and screen changes separately, at the cost that a motionless drag keeps the zone until it moves.

If access comes back during the same drag, the hover stays `none` and moves are still refused until the drag enters a widget again, which seems acceptable for so rare a case. A test should enter a child field with an image file, make drops stop applying, send a move, and expect an ignored event, a hover of `none` and an untouched field. It should also send a drop straight after the loss, without a move; the drop branch probably refuses it and clears the zone already, which the test would confirm.

@@ -59,6 +59,10 @@
     if (event->type() == QEvent::DragLeave)
         return widget == m_dragTarget;
     if (widget == m_root)
+        return true;
+    // A drag taken when it entered stays the import's until it leaves or drops, even if
+    // drops stop applying meanwhile: the widget itself never saw it enter.
+    if (event->type() != QEvent::DragEnter && widget == m_dragTarget)
         return true;
     const QMimeData* mime = static_cast<QDropEvent*>(event)->mimeData();
     return enabled() && mime && !isTextForField(*mime);
@@ -95,7 +99,14 @@
         }
         case QEvent::DragMove: {
             auto* move = static_cast<QDragMoveEvent*>(event);
-            if (enabled() && m_hover == ImageDropHover::image) {
+            if (!enabled()) {
+                // Drops stopped applying under the drag: the zone must not offer one.
+                if (m_hover != ImageDropHover::none)
+                    setHover(ImageDropHover::none);
+                move->ignore();
+                return true;
+            }
+            if (m_hover == ImageDropHover::image) {
                 move->setDropAction(Qt::CopyAction);
                 move->accept();
             } else {
